Reading a response in loadgen costs more CPU and memory than it should when the body is large or arrives in many chunks. Each parsed piece shifts the rest of the receive buffer to the front, and a body is held in full only to be thrown away. In a load generator this overhead probably counts towards the latencies it reports, so the client distorts what it measures. Parsing should not move unread bytes for every chunk, and memory should not grow with the body size. Statuses, framing failures and keep-alive behaviour must stay as they are.

The response reader keeps received bytes in `buffer_` and treats the front of that string as the read position. Whenever it finishes with something, it calls `buffer_.erase(0, ...)`: once after the headers, once after every chunk-size line, and once inside `consume` for the data. Erasing from the front of a `std::string` moves all the remaining bytes down, so the cost of each step depends on how much is still unread, not on how much was just parsed.

Chunked bodies suffer most. `fill` receives up to 65536 bytes at a time. Suppose the buffer holds that many bytes of 1024-byte chunks. Each chunk takes 1031 bytes: `400` and its CRLF, the data, and the data's CRLF. That makes about 63 chunks, and each one triggers two erases that on average move half of the buffer. Together they move roughly 4 MB to step over 64 KB of input. Smaller chunks make the ratio worse, because the number of erases grows while the average move stays the same.

Bodies with a Content-Length have a different problem. `consume` calls `fill` until `buffer_` contains all `n` bytes, and only then discards them. For a body of 10485760 bytes, the string has to grow to at least that size, although nobody looks at the content. The first such response also pays for the reallocations along the way, and later ones still write through ten megabytes of memory per response. With several connections, each `Connection` has a buffer of that size.

I want an explicit read position, `pos_`, that marks where the unread bytes of `buffer_` begin. Moving past headers or a size line then becomes an assignment, and the searches for CRLF start at `pos_`. The bytes already read are dropped in `fill`, just before it receives more. In the 1024-byte example, the chunks that are completely in the buffer are then passed without moving a single byte. I considered keeping the erases and only making `consume` discard early, but that leaves the cost per chunk untouched, and that is the worse of the two.

`consume` can then release a body as it arrives. While fewer than `n` bytes are unread, it subtracts what is there from `n`, sets `pos_` to the end of the buffer and calls `fill`, which clears the old bytes without having any remainder to move. For the ten-megabyte body, the buffer holds no more than one receive of 65536 bytes at a time during that loop. I could also receive exactly the missing bytes into a scratch array and skip the copy into `buffer_`, but for chunked bodies that would need a separate receive for the next size line, and extra system calls cost more than the copy saves.

The delicate point is that `fill` now shifts the buffer, so no index or view may survive a call to it. `header_end` and `eol` are both searched again after every `fill`, and `head` is built only once the header end has been found. The status is parsed from `head.data() + 9`, which is the same byte as before relative to the start of the response. The string's terminator still stops `atoi` and `strtoull`, because both pointers lead into `buffer_`.

Failures keep their outcome. If a response promises 100 bytes, 40 are in the buffer and the connection ends, the present `consume` returns false from `fill`. The new one reduces `n` to 60, calls `fill` and returns false as well, so `read_response` still gives an absent status. `open` has to reset `pos_` together with `buffer_.clear()`, otherwise a reopened connection would start with a position beyond an empty string. Bytes that follow a complete response stay unread for the next call, as they do today.

A test should run the reader against a small local socket server. It should cover a size line and a header terminator split across two sends, many chunks in one send, a Content-Length body larger than 65536 bytes, and two responses in a row on one connection. Each should return its status. A truncated body followed by a reopened connection should give an absent status first and a valid one afterwards, which pins down the recovery after a failed read.

@@ -131,6 +131,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     buffer_.clear();
+    pos_ = 0;
     return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 
@@ -148,12 +149,12 @@
   std::optional<int> read_response() {
     closing_ = false;
     size_t header_end;
-    while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    while ((header_end = buffer_.find("\r\n\r\n", pos_)) == std::string::npos) {
       if (!fill()) return std::nullopt;
     }
-    std::string_view head(buffer_.data(), header_end);
+    std::string_view head(buffer_.data() + pos_, header_end - pos_);
     if (head.size() < 12 || !head.starts_with("HTTP/1.")) return std::nullopt;
-    const int status = std::atoi(buffer_.c_str() + 9);
+    const int status = std::atoi(head.data() + 9);
     size_t length = 0;
     bool chunked = false;
     for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
@@ -164,16 +165,16 @@
       if (starts_with_nocase(line, "connection:") && contains_nocase(line, "close")) closing_ = true;
       at = next;
     }
-    buffer_.erase(0, header_end + 4);
+    pos_ = header_end + 4;
     if (status / 100 == 1 || status == 204 || status == 304) return status;
     if (chunked) {
       for (;;) {
         size_t eol;
-        while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+        while ((eol = buffer_.find("\r\n", pos_)) == std::string::npos) {
           if (!fill()) return std::nullopt;
         }
-        size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
-        buffer_.erase(0, eol + 2);
+        size_t size = std::strtoull(buffer_.c_str() + pos_, nullptr, 16);
+        pos_ = eol + 2;
         if (!consume(size + 2)) return std::nullopt;  // data and its CRLF (or the final empty line)
         if (size == 0) return status;
       }
@@ -204,7 +205,11 @@
     return false;
   }
 
+  // Receives more bytes behind the unread ones. The bytes already read are dropped here, once per
+  // receive, so positions in buffer_ found before the call no longer hold after it.
   bool fill() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
     char chunk[65536];
     for (;;) {
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -215,11 +220,14 @@
     }
   }
 
+  // Skips n bytes, letting go of them as they arrive: a large body is never held as a whole.
   bool consume(size_t n) {
-    while (buffer_.size() < n) {
+    while (buffer_.size() - pos_ < n) {
+      n -= buffer_.size() - pos_;
+      pos_ = buffer_.size();
       if (!fill()) return false;
     }
-    buffer_.erase(0, n);
+    pos_ += n;
     return true;
   }
 
@@ -230,6 +238,7 @@
 
   int fd_ = -1;
   std::string buffer_;
+  size_t pos_ = 0;  // where the unread bytes of buffer_ begin
   bool closing_ = false;
 };
 
